The reference test compares the converged study with the stored events run of the built-in loco, but it leaves out the port opening. A wrong opening from the study would go unnoticed. The study is also tried only next to the program's own solver, on the program's current record, so we never learn whether it gives the stored run from the loco's value alone, whichever angle it solved before. Please cover both. The test should also insist that the stored run holds mid gear and both directions, and a failed comparison should name the cylinder end.

The loop holds two computations against each stored row. The program's events in `ev` must equal the row exactly, and that covers `maxdie`, `lead`, `port` and `cut`. The study's result in `res` is compared with a tolerance, but only for `maxdie`, `lead` and `cutoff.pct`. The study's `end[k].port` is never looked at, although the row carries the number and `notch_result` provides it.

The gap has a likely cause. The two sides do not define the largest opening on the same grid. `find_events` scans 361 whole-degree samples, while the study's events are found on the continuous valve motion, so its peak may fall between two samples. `STUDY_TOL`, at 1e-5, is therefore too tight for this number, and it needs a tolerance of its own.

I size that tolerance from the motion. A peak lies at most half a degree from the nearest sample, and for a roughly sinusoidal displacement of amplitude A the sample then falls short by about A times (1 - cos 0.5°), which is about 3.8e-5 A. An amplitude of 60 length units gives roughly 0.0023. A `PORT_TOL` of 0.01 leaves room for some distortion of the sine and still catches any error that matters to a port opening.

I considered a one-sided check, since a continuous peak should not lie below the best sample. However, the stored samples come from the program's 0.001 secant search, and its remaining error at the angle of the peak is not something I can bound from the agreement at the dead centres. A symmetric `EXPECT_NEAR` makes no claim about that error and is easier to read.

Take a row whose front port is 12.5, and suppose the study returns 0 for it with the lead and cut-off right. Under the present lines the test passes, because nothing reads `res.end[0].port`. Under the new lines the difference of 12.5 exceeds 0.01 and the check fails. If the study returns 12.502 because the peak lies between two degrees, the check passes.

The second gap is how the study is exercised. It is opened on `rec`, the record that `use_default_loco()` returns, and its setting is then compared with the program's globals such as `b` and `zr`. That is the right check for agreement with the program, but it says little about the study standing alone. `backset` computes `ro` in the current record when it is 0, so a record that has been through the program's setting may already carry work that the study should be able to do itself. The study core promises that it keeps no state outside the `study_gear`, and a reference test is a good place to hold it to that.

So I add a second test that opens the gear from `builtin_loco()` and calls neither `headless_start` nor `sweep`. It goes through the stored rows in file order and then in reverse, on one gear. The `study_gear` keeps the last position and the lift-arm angle it was placed for, so a result that depended on the previous angle could show up here. With angles -10, 0 and 10, the second pass solves 10, 0 and -10, so 0 is reached once from each side. I compare both passes with the stored rows and do not demand bit equality between them, because the solver promises convergence rather than an identical last digit.

Extending the existing loop instead would not do the same job. There the study shares its record with the program, and every angle is solved once in file order. Keeping the two tests apart also tells us more when something breaks: if only the first fails, the program's solver or the comparison with its setting is suspect, and if both fail, the study itself probably is.

Both tests need the same comparisons, so these go into one helper, `expect_study_row`. The existing checks on `maxdie`, `lead` and `cutoff.pct` move there with their tolerances unchanged. The helper also expects `cutoff.found`, because a percentage means something only for an event that was found. The check on `res.solved` stays in the test bodies, since a fatal assertion inside a helper would return only from the helper and the loop would carry on with absent numbers.

The third weakness is the guard on the stored rows. Its comment asks for mid gear and both directions, but `ASSERT_GE(rows.size(), 3u)` only counts. Rows at 5, 10 and 15 degrees satisfy it with mid gear and backward running both missing. `covers_both_directions` returns false for those rows and true for -10, 0 and 10. I keep the count and add this check after it. It relies on the stored run having a row at exactly 0, which the comment already states as the intention.

Failure output needs some care too. The trace names the angle, but inside the loop over `k` a failed comparison does not say whether the front or the back is wrong. A nested `SCOPED_TRACE` with the end's name answers that, both for the program's numbers and for the study's. Where the study cannot be opened or an angle is not solved, the assertion now prints `fault.reason` or `status`, which already hold the explanation.

The path of the stored run is now needed twice, so it becomes the constant `STORED_RUN`, and both tests read the same file. The opening comment has to mention the study run from the record alone. No new include is needed, because `notch.h` and `loco.h` already declare what the second test uses.

@@ -1,7 +1,8 @@
 // The built-in loco's stored events run (every row of default.events.txt), as
 // the program computed it before the study core was carved out of it. The
 // program's solver must give it to the last digit; the converged study, to the
-// program's own accuracy, from the same gear setting as the program's.
+// program's own accuracy, from the same gear setting as the program's, and
+// again from the loco's record alone, whichever angle was solved before.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -26,12 +27,30 @@
 
 constexpr double STUDY_TOL = 1e-5; // length units: converged against the 0.001 secant
 constexpr double CUT_TOL = 0.01;   // percent: the row interpolates between whole degrees
+// Length units: the row has the largest opening of the whole degrees, the study
+// the peak, which may lie between two of them.
+constexpr double PORT_TOL = 0.01;
+
+constexpr const char* STORED_RUN = REFERENCE_DIR "/default.events.txt";
+constexpr const char* END_NAME[2] = {"front", "back"};
 
 struct reference_row {
     double angle;
     double lead[2], port[2], cut[2]; // front, back
     double maxdie;
 };
+
+// Whether the rows hold mid gear and both directions of running.
+bool covers_both_directions(const std::vector<reference_row>& rows)
+{
+    bool mid = false, ahead = false, astern = false;
+    for (const reference_row& row : rows) {
+        mid |= row.angle == 0;
+        ahead |= row.angle > 0;
+        astern |= row.angle < 0;
+    }
+    return mid && ahead && astern;
+}
 
 // The rows of a stored events run, each column found by its header name so
 // that a column moved or renamed in the file fails here rather than being
@@ -72,11 +91,25 @@
     return rows;
 }
 
+// The study's solved result against the stored row, at both cylinder ends.
+void expect_study_row(const notch_result& res, const reference_row& row)
+{
+    EXPECT_NEAR(res.maxdie, row.maxdie, STUDY_TOL);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(END_NAME[k]);
+        EXPECT_NEAR(res.end[k].lead, row.lead[k], STUDY_TOL);
+        EXPECT_NEAR(res.end[k].port, row.port[k], PORT_TOL);
+        EXPECT_TRUE(res.end[k].cutoff.found);
+        EXPECT_NEAR(res.end[k].cutoff.pct, row.cut[k], CUT_TOL);
+    }
+}
+
 TEST(StudyReference, BuiltInLocoEventsEqualTheStoredRun)
 {
-    const std::vector<reference_row> rows = stored_rows(REFERENCE_DIR "/default.events.txt");
+    const std::vector<reference_row> rows = stored_rows(STORED_RUN);
     // Mid gear and both directions at least: a short file is a lost reference.
     ASSERT_GE(rows.size(), 3u);
+    ASSERT_TRUE(covers_both_directions(rows));
 
     headless_start();
     locodata& rec = use_default_loco();
@@ -85,7 +118,7 @@
 
     auto sg = std::make_unique<study_gear>();
     auto rev = std::make_unique<revolution>();
-    ASSERT_TRUE(study_open(*sg, rec, 1));
+    ASSERT_TRUE(study_open(*sg, rec, 1)) << sg->g.fault.reason;
     EXPECT_EQ(sg->g.b, b);
     EXPECT_EQ(sg->g.zr, zr);
     EXPECT_EQ(sg->g.incl, incl);
@@ -100,16 +133,38 @@
         const valve_events ev = find_events(posn_d, valtrav, maxdie, rec.ab, rec.lap);
         notch_result res;
         notch_at(*sg, row.angle, 0, *rev, res);
-        ASSERT_TRUE(res.solved);
+        ASSERT_TRUE(res.solved) << res.status;
         EXPECT_EQ(ev.maxdie, row.maxdie);
-        EXPECT_NEAR(res.maxdie, row.maxdie, STUDY_TOL);
         for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE(END_NAME[k]);
             EXPECT_EQ(ev.lead[k], row.lead[k]);
             EXPECT_EQ(ev.port[k], row.port[k]);
             EXPECT_EQ(ev.cut[k], row.cut[k]);
-            EXPECT_NEAR(res.end[k].lead, row.lead[k], STUDY_TOL);
-            EXPECT_NEAR(res.end[k].cutoff.pct, row.cut[k], CUT_TOL);
         }
+        expect_study_row(res, row);
+    }
+}
+
+// The study needs nothing of the program's: a gear opened from the loco as a
+// value gives the stored run too, whichever angle it solved before.
+TEST(StudyReference, StudyAloneGivesTheStoredRunInEitherOrder)
+{
+    const std::vector<reference_row> rows = stored_rows(STORED_RUN);
+    ASSERT_TRUE(covers_both_directions(rows));
+
+    auto sg = std::make_unique<study_gear>();
+    auto rev = std::make_unique<revolution>();
+    ASSERT_TRUE(study_open(*sg, builtin_loco(), 1)) << sg->g.fault.reason;
+
+    // There and back on the one gear.
+    std::vector<reference_row> order = rows;
+    order.insert(order.end(), rows.rbegin(), rows.rend());
+    for (const reference_row& row : order) {
+        SCOPED_TRACE("angle " + std::to_string(row.angle));
+        notch_result res;
+        notch_at(*sg, row.angle, 0, *rev, res);
+        ASSERT_TRUE(res.solved) << res.status;
+        expect_study_row(res, row);
     }
 }
 
